"Run as administrator" closes the wizard as soon as the launcher process starts, before the user has answered the password question. If the user cancels the question or the launcher gives up, no window is left and the program seems to have crashed. The wizard should stay open until the administrator instance really runs, and should stay usable with a message when that instance does not come. Asking again while the question is still open should not raise a second one. When the launcher cannot be started although it is installed, the message should not claim that it is missing.

The cause sits at the end of `restartAsAdministrator`. Once `QProcess::startDetached` returns true, the function calls `wizard_->endApplication()`, and the comment there says that this instance ends "now that it runs". What runs at that moment is the launcher, `command.program`, which is pkexec according to what I know of `administratorCommand`. The launcher still has to ask for the password, so a successful start only says that the question is about to appear.

Take a user who presses the button and then cancels. Today `startDetached` returns true, `endApplication()` stops the workers and quits the event loop, and the password dialog stands alone on the screen. When the user cancels it, the launcher exits and neither the old instance nor a new one is left. The user only wanted to back out, and loses the window for it.

There is a smaller untruth in the failure branch just above. Every false result of `startDetached` produces the text that `%1` "is not installed", and the existing comment admits it. If the launcher is on the search path but the process cannot be created, the user is sent to look for a package that is already there. Both faults have the same root: the function reports an outcome of the relaunch that it has not checked.

The first alternative I consider is an ordinary `QProcess` object with its `finished` signal, which would give me the exit code of a cancelled request. That does not fit, because the new instance has to outlive this one, and the `QProcess` destructor kills a child that is still running. `startDetached` is right for the job, so I keep it and ask it for the process id, which its static overload can return through a pointer.

With the process id I can follow the launcher from outside. pkexec replaces itself with the requested program inside the same process after a correct password, so the process keeps its id but changes its name. On Linux `/proc/<pid>/comm` gives that name. While it equals the launcher's own file name, the question is open. When it is anything else, the password was accepted. When the process no longer exists, no administrator instance came of it.

Two details of that file matter. The kernel cuts a process name to 15 bytes, so I cut the launcher's name to the same length before comparing; "pkexec" is unaffected, but a longer launcher name would otherwise never match. I also compare only the file name, so that a launcher given with its full path works like a bare name.

A missing or unreadable `comm` file is not proof that the process is gone, because `/proc` can be mounted so that it hides processes of other users. In that case I ask `kill` with signal 0 and treat only `ESRCH` as gone. If the process exists but its name cannot be read, I count it as running, and the wizard then ends as it does today. I read the name first and check for existence second, so a process that exits between the two steps is still recognised as gone.

With values: suppose the launcher gets process id 4242. Under the new lines, the first check reads "pkexec" from `/proc/4242/comm`, the state is `Asking`, and nothing happens. If the user cancels, the file is gone, `kill` fails with `ESRCH`, the state is `Gone`, and a message appears while the wizard stays. If the password is right, the name becomes that of the started program, the state is `Running`, and `endApplication()` is called at the next check. Under the present lines both cases call it immediately.

The check has to repeat without blocking the window, since a password can take a minute to type and the wizard must keep painting. A `QTimer` every 200 milliseconds is cheap and short enough that the overlap of two windows is hardly noticed. I make the timer a child of the wizard, so a wizard that is closed during the question takes the wait with it and the timer can never call into a destroyed window.

When the launcher has gone, the message box runs its own event loop, and an active timer would fire again inside it and stack up boxes. I therefore stop the timer and schedule its deletion before showing anything. The page that owns the button can also be destroyed while the question is open, so I hold `owner` in a `QPointer`; if the page is gone, the box simply has no owner. The text says that the request was declined or that the launcher could not start the program, because the exit code of a detached process is not available to tell the two apart.

Leaving the wizard usable brings one new situation: the user can press the button again while the first question is open. Today that cannot matter, because the application is already ending. I give the timer an object name and look for it among the wizard's direct children; if it is there, the function returns true without starting another launcher. That keeps the bookkeeping in this source file, whereas a member for it would have to be declared in the class.

For the failure branch I use `QStandardPaths::findExecutable`. With no pkexec on the search path it returns an empty string, and the text stays exactly what it is today: "pkexec is not installed", followed by the advice about sudo and the disk group. If the executable is found, the text says "pkexec is installed but did not start", with the same advice.

The return value keeps its meaning: false when the launcher could not be started, true otherwise. The first page's button ignores it in any case. What a caller can notice is that true no longer means the application is already ending, only that it will end if the new instance comes up. The `launchHook` branch returns before all of this, so tests that use the hook start nothing and create no timer. If there is no wizard, nothing waits, just as nothing is ended today.

A test of the new behaviour has to leave `launchHook` unset and put a small stub script named like the launcher first on the search path, provided that `administratorCommand` gives a bare name, which still has to be checked. A stub that sleeps briefly and exits should leave the wizard in place and produce exactly one message through `messageHook`. A stub that replaces itself with another long-running program should make the event loop quit. A second call during the first stub's sleep should return true and start nothing, and an empty search path should still give the "is not installed" text and false.

@@ -4,16 +4,23 @@
  * before acting. Core code reports through two notifiers: GuiNotifier brings messages and
  * questions onto the window thread, while CollectingNotifier holds a source's messages during an
  * open so openCurrentSource can show them with the failure reason. Documentation pages are looked
- * up beside the executable, then in the installed share folder, then in the source tree.
+ * up beside the executable, then in the installed share folder, then in the source tree. After a
+ * relaunch as root the wizard waits while the password is asked for: it ends once the new instance
+ * runs, and stays when none came.
  */
 #include "app/CVantrelApp.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
+#include <signal.h>
 
 #include "disk/FileReadSeek.h"
 #include "disk/SourceOpener.h"
@@ -23,6 +30,17 @@
 #include "pages/Physical_DriveDialog.h"
 
 namespace {
+/// Object name of the wizard's timer that waits for a relaunch as root; it exists while one is
+/// pending.
+constexpr const char* kRelaunchWait = "relaunchWait";
+constexpr int kRelaunchPollMilliseconds = 200;
+/// The kernel cuts a process name to this many bytes.
+constexpr int kProcessNameBytes = 15;
+
+/// How far a relaunch has got: the password is being asked for, the new instance runs, or the
+/// process ended without one.
+enum class RelaunchState { Asking, Running, Gone };
+
 /// Forwards the core's messages to the application's message boxes, on the window thread.
 class GuiNotifier final : public Notifier {
 public:
@@ -50,6 +68,49 @@
         return answer;
     }
 };
+
+/// What has become of the process pid that was started as launcher. After a correct password the
+/// launcher turns into the new instance within the same process, which then changes its name.
+RelaunchState relaunchState(qint64 pid, const QString& launcher) {
+    const QByteArray launcherName = QFile::encodeName(QFileInfo(launcher).fileName()).left(kProcessNameBytes);
+    QFile nameFile(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (nameFile.open(QIODevice::ReadOnly)) {
+        const QByteArray name = nameFile.readAll().trimmed();
+        if (!name.isEmpty())
+            return name == launcherName ? RelaunchState::Asking : RelaunchState::Running;
+    }
+    // Without a name the process has ended, or /proc hides other users' processes. A hidden one
+    // cannot be followed and counts as running.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return RelaunchState::Gone;
+    return RelaunchState::Running;
+}
+
+/// Ends the application once the relaunched instance runs. When the launcher ends without
+/// starting one, says so and leaves the wizard as it is.
+void waitForRelaunch(WizardWindow* wizard, qint64 pid, const QString& launcher, QWidget* owner) {
+    // A child of the wizard, so the wait goes when the wizard does.
+    auto* wait = new QTimer(wizard);
+    wait->setObjectName(QString::fromLatin1(kRelaunchWait));
+    // The page that asked may be destroyed during the wait, hence the QPointer.
+    QObject::connect(wait, &QTimer::timeout, wizard, [=, page = QPointer<QWidget>(owner)] {
+        const RelaunchState state = relaunchState(pid, launcher);
+        if (state == RelaunchState::Asking)
+            return;
+        // Stopped before the box is shown, whose event loop would let the timer fire again.
+        wait->stop();
+        wait->deleteLater();
+        if (state == RelaunchState::Running) {
+            wizard->endApplication();
+            return;
+        }
+        theApp()->message(QStringLiteral("The wizard was not started again as administrator: the request was "
+                                         "declined, or %1 could not start it.\n\nThis window stays open.")
+                              .arg(launcher),
+                          QMessageBox::Information, page);
+    });
+    wait->start(kRelaunchPollMilliseconds);
+}
 }  // namespace
 
 /// Keeps the sector source's messages until the page knows why the open failed.
@@ -212,16 +273,25 @@
     // With a hook set, nothing is started and this instance keeps running.
     if (launchHook)
         return launchHook(command.program, command.arguments);
-    // Any failure of startDetached is reported as the program not being installed.
-    if (!QProcess::startDetached(command.program, command.arguments)) {
-        message(QStringLiteral("Pictorva could not be started as administrator: %1 is not installed.\n\n"
+    // While an earlier request still waits for its password, no second one is started.
+    if (wizard_ && wizard_->findChild<QTimer*>(QString::fromLatin1(kRelaunchWait), Qt::FindDirectChildrenOnly))
+        return true;
+    qint64 pid = 0;
+    if (!QProcess::startDetached(command.program, command.arguments, QString(), &pid)) {
+        // startDetached gives no reason, so the search path tells a missing program from one that
+        // is there but failed to start.
+        const bool missing = QStandardPaths::findExecutable(command.program).isEmpty();
+        const QString reason = missing ? QStringLiteral("%1 is not installed")
+                                       : QStringLiteral("%1 is installed but did not start");
+        message(QStringLiteral("Pictorva could not be started as administrator: %1.\n\n"
                                "Start it with sudo, or add your user to the disk group.")
-                    .arg(command.program),
+                    .arg(reason.arg(command.program)),
                 QMessageBox::Information, owner);
         return false;
     }
-    // The new instance takes its own lock as root; this one ends now that it runs.
+    // Only the launcher runs so far, and the user may still decline. The new instance takes its
+    // own lock as root, so this one can stay until the new one is found running.
     if (wizard_)
-        wizard_->endApplication();
+        waitForRelaunch(wizard_.get(), pid, command.program, owner);
     return true;
 }
